When two phones are handed the same run_id, the second one waits for the first to finish, but its row looks as if it were already collecting. It shows the plain task title, its busy time includes the wait, and the run is recorded as started before the wait. Please make the row say that the phone is waiting. Once its own collection begins, the row should show the title again, count busy time from that moment, and the run's recorded start should match. The activity stream should also say that collecting has begun and how long the wait took.

At present the cycle marks the phone busy with `state_.set_busy(serial, title)`, syncs the rows, and calls `runs_.run_started` with the current wall time. Only then does it reach `claims_.claim`. When another phone is already running the same run_id, the claim blocks, and the only sign of it is one info event emitted from the wait callback. Everything else a host can observe was set before the wait and stays as it was.

The cause is therefore one of order: the code treats receiving the task and starting to collect as the same moment. That is harmless when the claim succeeds at once, because the two moments practically coincide. It is wrong when the claim waits, since that wait is bounded only by the other phone's run or by a stop.

Take a task titled 牛奶 whose run_id is still running on another phone for 50 more seconds. Today the waiting phone's row says 牛奶 throughout, and when its scrape begins the row already has 50 seconds of busy time. Twenty seconds into the scrape it shows about 70. With the new lines the row says "等待同一任务结束 · 牛奶" during the wait, returns to 牛奶 when the claim is won, and shows about 20 seconds at that same point. The stream gains "同一任务已结束，开始采集（等了 50 秒） · 牛奶". A wait of 200 seconds would read "3 分 20 秒".

The wait callback is the natural place for the first half, because it already runs exactly when a wait begins. I keep its event and its wording, and add the waiting detail, a row sync, and the value of `clock_.now()` in `wait_began`. That optional then tells the later code whether there was a wait at all, so a task that gets its claim immediately goes through none of the new row or event handling. Using `clock_` for both ends of the measurement keeps it monotonic and lets a fake clock drive it.

For the busy time, calling `clear_busy` followed by `set_busy` would probably reset the start as well, but I don't want that. It would leave a moment in which the phone counts as idle, and another worker finishing just then could choose a resting headline while this phone is about to collect. Instead the phone stays busy throughout. I set the detail back to the title, sync, and then write the row's `started_at` inside `state_.update`. The write comes after the sync because a phone that stays busy keeps its old start time through a sync.

The run's recorded start needs the same treatment. The index is probably keyed by run_id, so registering the second phone early would also overwrite the entry of the run that is still going on the first phone. Moving `runs_.run_started` to just after the claim returns fixes both the time and that overlap for a wait that ends normally. I call it whether or not the claim succeeded, because the code that ends the run is probably reached in both cases and should still find a start to match.

That move needs care with ownership. Previously `run_started` ran before anything was claimed, so an exception from it could not leave a run_id claimed. Now it runs afterwards, so I hand the run_id to the local `Claim` guard first and only then register the run. If the registration throws, the guard's destructor still releases the claim. The running mark on the folder still follows the registration, as it does now, and the waiting row is updated once both are in place.

A stop during the wait makes `claim` return false. The phone never collects in that case, so I don't restart its busy time or announce a start. Its row keeps the waiting text, which is accurate, until the cycle clears the busy mark. The failure saying that the node is stopping and collection never began is untouched. The run is registered at that point even though the other phone may still be running it, which is no worse than registering it before the wait.

One limit remains: during the wait itself the row's busy time keeps running. Blanking it would depend on how a later sync treats a busy row without a start time, and a row that says it is waiting next to a growing time reads sensibly anyway. What matters is that the number restarts when the work does.

A test should give two phones the same run_id, hold the first scrape, and check that the second row is busy with the waiting detail. After advancing the clock and releasing the first scrape, it should check the restored title, an elapsed time counted from the second start, and the event with the wait's length. A second case should run a single task and confirm that neither the waiting detail nor the new event appears. A third should stop the node during the wait and expect the existing failure text without a start event.

@@ -1,5 +1,7 @@
 // The task cycle: take a task from the cloud, run it on the chosen phone, report the outcome.
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -7,6 +9,28 @@
 #include "agent/runner/runner.h"
 
 namespace vtq {
+
+namespace {
+
+// What a phone's row shows while its task waits for another phone's run of the same run_id.
+std::string waiting_detail(const std::string& title) { return "等待同一任务结束 · " + title; }
+
+// How long a wait took, in whole seconds, truncated: "45 秒", "3 分 20 秒".
+std::string wait_text(Clock::Seconds waited) {
+  const auto seconds = static_cast<std::int64_t>(waited.count());
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+}
+
+// Counts the busy time of `serial`'s row, and with it its progress, from `at`.
+void restart_busy_time(RunnerState& state, const std::string& serial,
+                       std::chrono::steady_clock::time_point at) {
+  for (DeviceView& row : state.devices) {
+    if (row.serial == serial) row.started_at = at;
+  }
+}
+
+}  // namespace
 
 bool Runner::task_cycle(CloudLink& client, const std::string& serial) {
   // A stopping node takes no new work. Outcomes waiting for the cloud are the posting thread's.
@@ -51,7 +75,6 @@
   state_.set_busy(serial, title);
   state_.sync_devices(presence_.known_devices());
 
-  runs_.run_started(*run_id, serial, title, clock_.wall_now());
   // Two runs of one run_id would write the same files in one folder: the second waits. The
   // claim and the folder's running mark last until the outcome is stored, so that no pruning
   // pass and no other run of this run_id touches the folder before its record is there.
@@ -67,12 +90,30 @@
     ~Claim() { end(); }
   } claim{claims_, {}, {}};
   TaskOutcome outcome;
+  std::optional<std::chrono::steady_clock::time_point> wait_began;  // absent: no wait
   const bool claimed = claims_.claim(*run_id, stop_event_, [&] {
+    wait_began = clock_.now();
     state_.emit("info", "同一任务正在另一台手机上运行，等它结束后再开始", serial);
+    state_.set_busy(serial, waiting_detail(title));
+    state_.sync_devices(presence_.known_devices());
   });
+  if (claimed) claim.run_id = *run_id;
+  // Only now: a run that waited starts when the wait is over, not when its task was taken.
+  runs_.run_started(*run_id, serial, title, clock_.wall_now());
   if (claimed) {
-    claim.run_id = *run_id;
     claim.running.emplace(data_, *run_id);
+    if (wait_began) {
+      // The phone stays busy throughout; the sync keeps its old start time, so the new one is
+      // set after it.
+      const auto started = clock_.now();
+      state_.set_busy(serial, title);
+      state_.sync_devices(presence_.known_devices());
+      state_.update([&](RunnerState& s) { restart_busy_time(s, serial, started); });
+      state_.emit("info",
+                  "同一任务已结束，开始采集（等了 " + wait_text(started - *wait_began) + "） · " +
+                      title,
+                  serial);
+    }
     outcome = run_task(
         *task, options_.adb_path, options_.output_root, serial, options_.ime, clock_, seams_.scrape,
         seams_.processes, options_.screen_sizes,
